Calling Initialize on an editor that is already connected goes wrong. The earlier controller and transport wrappers leak, and the view built for the first host object is not taken down before new contents are created. Passing null at that point also leaves the old parameters and transport in use.

A repeated Initialize should move the editor cleanly to the new host object: old view gone, old connections released, new view built and shown in the window that is still attached. With null, the view, window and old connections should go, and the error result stays. A first Initialize must behave as it does today.

Initialize is written for a single call per connection. It assigns a new AAX_VController to mController and a new AAX_VTransport to mTransport without looking at what those members already hold. On a fresh editor both are null and nothing is lost. On an editor that is still connected, the previous two objects become unreachable. They probably hold references on host interfaces too, so the old host objects could stay alive along with them.

The parameters pointer behaves differently, because AAX_VUtils::QueryVersion releases the held version before it queries. So mEffectParameters is replaced properly when the new host object is not null. The null case is where it goes wrong: the function returns AAX_ERROR_NOT_INITIALIZED right after replacing the controller, so mEffectParameters and mTransport still belong to the earlier host while GetController already answers for no host at all. The editor is then split between two states.

The view is the third part of the problem. Initialize ends by running CreateViewContents as view work, whether or not contents from an earlier call exist. The deriving editor is documented to delete its view in DeleteViewContainer, and nothing calls that here. Depending on how the derived class is written, the old component is either overwritten or kept, and in the second case it probably keeps controls bound to the old effect. If a window is attached, CreateViewContainer is not run again either, so new contents would not reach the window.

Take host objects A and B and one window. Today Initialize with A, SetViewContainer with the window and Initialize with B creates two controller wrappers and two transport wrappers, and one of each is leaked. CreateViewContents runs twice, CreateViewContainer once and DeleteViewContainer not at all. With the new code the second Initialize runs DeleteViewContainer once, releases A's connections, runs CreateViewContents, then CreateViewContainer and UpdateAllParameters. It still returns AAX_SUCCESS, and GetViewContainerPtr still gives the same window.

Now take Initialize with A followed by Initialize with null. Today the result is AAX_ERROR_NOT_INITIALIZED, but Transport still returns A's wrapper and the parameters are still A's. With the new code the result is the same error, while the transport and the parameters are null. GetController still returns an object, since callers rely on a non-null controller that answers AAX_ERROR_NULL_OBJECT to GetSampleRate when there is no host. I therefore keep creating the controller wrapper even for null.

The simplest approach would be to call Uninitialize at the top of Initialize. I decide against it for two reasons. It drops the view container, so after moving from A to B the editor would have no window until the host sets one again, and the host has no reason to do that. It also skips the view when no window is set, although the contents from the first Initialize exist in that case as well. So I take the view down directly and keep the window wrapper for a non-null host.

The order of building and releasing matters. I construct the new connections completely before anything old goes, in a small local struct that owns all three. If a constructor throws, the editor keeps its old view and its old connections, and whatever the struct has already obtained is freed. This is a realistic case: the library's factory query raises ACF_E_POINTER as an integer when a host answers with success and a null pointer, and the controller wrapper probably uses that query for page tables. The exception still reaches the caller, as it does now.

Building first also helps when the host passes the same object again. The new parameters reference is taken before the old one is released, so the reference count cannot reach zero in between because of this call. For the struct I use std::unique_ptr, with a deleter that calls Release for the parameters. IACFUnknown has a protected destructor and its lifetime goes through Release, so the default deleter would be wrong there. The query sequence remains controller, parameters, transport.

I need a way to tell a first Initialize from a repeated one, and the class declaration stays as it is. The transport pointer already carries that information: it is created only for a non-null host and set back to null by ReleaseHostConnections. The controller pointer would not do, since it is also set after a failed Initialize with null. I read mTransport into a local before anything is released and mention in the comment at ReleaseHostConnections that Initialize depends on the null.

The old view has to be deleted while the old controller, parameters and transport still exist, because DeleteViewContainer may reach for them. The comment in Uninitialize gives the same reason for its own order. So Initialize runs the teardown first, then ReleaseHostConnections, then stores the new pointers, and only then builds. CreateViewContents can still use the controller, the parameters and the transport, as it can today.

With null there is no host to show a view for, so a connected editor goes through SetViewContainer with null, which deletes the view and then the window wrapper. Keeping the window would leave a container attached to an editor without contents, and the next Initialize could no longer recognise it as a repeated one. For an editor that is not connected, a window set earlier is left alone in both cases. A window attached before the first Initialize therefore gets the same calls as now, and CreateViewContainer is not run for it a second time.

One edge case is a repeated Initialize after the host has already cleared the window. DeleteViewContainer then runs a second time for the same view. That is no new demand on the deriving class, because SetViewContainer with null runs it without checking for a container. Another case is a pointer that a derived class has kept from GetController or Transport: it becomes invalid at a repeated Initialize, where the leak used to keep it alive by accident. I note this at the getters.

Building, attaching and taking down the view are now each needed by Initialize, and the last two by SetViewContainer as well. I put them into three small functions that run the work through AAX_FrameworkRunViewWork, so the rule that controls exist before they are refreshed is written once. They can be free functions, since the virtual methods they call are public. SetViewContainer makes the same calls in the same order as before.

A test should use a deriving editor that records its calls and two host objects that count references. It should check the call order for A, window, B, and that A's reference count returns to its starting value after the second Initialize. It should check that DeleteViewContainer still sees A's connections, and that passing null to a connected editor leaves no window, parameters or transport but does leave a controller. One more case should pin the plain sequence of Initialize, SetViewContainer and Uninitialize, to show that the ordinary life of an editor gets no additional calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the host-facing life of a plug-in editor: connecting to the controller, attaching to and
  * leaving the host window, and refreshing controls from the effect's parameters. Initialize builds
- * the wrappers and then the view contents; SetViewContainer attaches a window or, given null,
- * detaches it. View work goes through AAX_FrameworkRunViewWork, while the wrappers themselves are
+ * the wrappers and then the view contents; called again while connected, it replaces both and
+ * keeps the window. SetViewContainer attaches a window or, given null, detaches it. View work
+ * goes through AAX_FrameworkRunViewWork, while the wrappers themselves are
  * created and deleted directly. The remaining methods are defaults for a deriving editor to
  * override.
  */
@@ -20,12 +21,67 @@
 #include "AAX_VUtils.h"
 #include "AAX_VViewContainer.h"
 
+#include <memory>
+
+namespace
+{
+    /** Drops a held host interface, whose lifetime goes through Release and not through delete. */
+    struct InterfaceReleaser
+    {
+        void operator() (IACFUnknown* held) const { held->Release(); }
+    };
+
+    /** Everything Initialize obtains from one host object. The set owns its parts until the editor
+        takes them over, so a constructor that throws leaves nothing behind. */
+    struct HostConnections
+    {
+        explicit HostConnections (IACFUnknown* host)
+            : controller (std::make_unique<AAX_VController> (host))
+        {
+            // Without a host only the controller exists; it answers its callers with errors.
+            if (host == nullptr)
+                return;
+
+            AAX_IACFEffectParameters* queried = nullptr;
+            AAX_VUtils::QueryVersion (host, IID_IAAXEffectParametersV1, queried);
+            parameters.reset (queried);
+
+            transport = std::make_unique<AAX_VTransport> (host);
+        }
+
+        std::unique_ptr<AAX_VController> controller;
+        std::unique_ptr<AAX_IACFEffectParameters, InterfaceReleaser> parameters;
+        std::unique_ptr<AAX_VTransport> transport;
+    };
+
+    void BuildView (AAX_CEffectGUI& gui)
+    {
+        AAX_FrameworkRunViewWork ([&gui] { gui.CreateViewContents(); });
+    }
+
+    void AttachView (AAX_CEffectGUI& gui)
+    {
+        AAX_FrameworkRunViewWork ([&gui]
+        {
+            // Controls have to exist before they can be refreshed, hence this order.
+            gui.CreateViewContainer();
+            gui.UpdateAllParameters();
+        });
+    }
+
+    void TakeDownView (AAX_CEffectGUI& gui)
+    {
+        AAX_FrameworkRunViewWork ([&gui] { gui.DeleteViewContainer(); });
+    }
+}
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
     // Releases the wrappers without calling DeleteViewContainer; taking down the view belongs to
-    // SetViewContainer with null, which Uninitialize calls while a container is set.
+    // SetViewContainer with null, which Uninitialize calls while a container is set, and to an
+    // Initialize that replaces an earlier connection.
     DropViewContainer();
     ReleaseHostConnections();
 }
@@ -52,17 +108,42 @@
 //==============================================================================
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* iController)
 {
-    mController = new AAX_VController (iController);
+    // Complete before anything old goes: if a constructor throws, the editor keeps the view and
+    // the connections it had.
+    HostConnections next (iController);
+
+    // Only a host object brings a transport wrapper, so a set one means that an earlier Initialize
+    // succeeded and its view may still exist.
+    const bool wasConnected = mTransport != nullptr;
+
+    if (wasConnected)
+    {
+        // The old view goes while its own controller and parameters still exist, because
+        // DeleteViewContainer may reach for them. The window stays for the new view, unless there
+        // is no host to build one for.
+        if (iController != nullptr)
+            TakeDownView (*this);
+        else
+            SetViewContainer (nullptr);
+    }
+
+    ReleaseHostConnections();
+    mController = next.controller.release();
+    mEffectParameters = next.parameters.release();
+    mTransport = next.transport.release();
 
     if (iController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    AAX_VUtils::QueryVersion (iController, IID_IAAXEffectParametersV1, mEffectParameters);
-    // Made before the view contents, so that CreateViewContents can already use the controller,
-    // the parameters and the transport.
-    mTransport = new AAX_VTransport (iController);
-
-    AAX_FrameworkRunViewWork ([this] { CreateViewContents(); });
+    // Comes after the connections, so that CreateViewContents can already use the controller, the
+    // parameters and the transport.
+    BuildView (*this);
+
+    // The host does not set its window again for a repeated Initialize, so the new view is
+    // attached to the one it left here.
+    if (wasConnected && mViewContainer != nullptr)
+        AttachView (*this);
+
     return AAX_SUCCESS;
 }
 
@@ -83,7 +164,7 @@
     {
         // The view is taken down before the wrapper is deleted, so DeleteViewContainer can still
         // ask for the container.
-        AAX_FrameworkRunViewWork ([this] { DeleteViewContainer(); });
+        TakeDownView (*this);
         DropViewContainer();
         return AAX_SUCCESS;
     }
@@ -94,13 +175,7 @@
     mViewContainer = new AAX_VViewContainer (iViewContainer);
     delete previous;
 
-    AAX_FrameworkRunViewWork ([this]
-    {
-        // Controls have to exist before they can be refreshed, hence this order.
-        CreateViewContainer();
-        UpdateAllParameters();
-    });
-
+    AttachView (*this);
     return AAX_SUCCESS;
 }
 
@@ -136,7 +211,8 @@
     mViewContainer = nullptr;
 }
 
-// Pointers are set back to null because the destructor runs this again after Uninitialize.
+// Pointers are set back to null because the destructor runs this again after Uninitialize, and
+// because Initialize takes a transport that is still set as the sign of an earlier connection.
 void AAX_CEffectGUI::ReleaseHostConnections()
 {
     AAX_VUtils::ReleaseVersion (mEffectParameters);
@@ -189,6 +265,8 @@
     return mViewContainer != nullptr ? mViewContainer->GetPtr() : nullptr;
 }
 
+// Initialize and Uninitialize delete the controller and transport wrappers of an earlier
+// connection, so a deriving editor should ask again instead of keeping these pointers.
 AAX_IController* AAX_CEffectGUI::GetController()             { return mController; }
 const AAX_IController* AAX_CEffectGUI::GetController() const { return mController; }
 AAX_ITransport* AAX_CEffectGUI::Transport()                  { return mTransport; }
